The car table for the first start is filled by position and relies on rules that nothing enforces. A row with its scale left out still builds and gives a car of scale 0. A repeated code, a wrong number within a family, another family's physics file, a fractional mass or a second open car gets through just as quietly. Such a slip reaches players' databases on their first start. Please make the build fail, with a message naming the broken rule, when the table breaks one of these rules or no longer holds 31 cars. The seeded cars must stay exactly as they are.

The seed is a plain array, `Cars`, whose rows are brace-initialised `CarSeed` values, and `createDefaultCars` walks it to fill the database. The comment above the struct already warns that rows are filled by position, so the field order and the column order have to change together. That warning is the only protection the table has. The compiler checks that each value converts to the type of its field, and it knows nothing about what the values mean to the game.

The type check is weaker than it looks, because the last two fields are `float scale` and `bool unlocked`. Take the Small Car row, which ends in `0.7f, false`. If someone drops `0.7f`, then `false` initialises `scale`. That is a legal conversion inside braces, because the constant 0 fits a float exactly, and `unlocked` falls back to false. The row builds today and describes a car of scale 0. With a check that each figure is above 0, the same row stops the build.

The same slip in the Family Car row is worse. Without `0.85f`, the trailing `true` becomes a scale of 1 and `unlocked` becomes false, so no car in the table is open. A scale of 1 is positive, so the check on figures does not notice it. The rule that the first row, and no other, is open does catch it. This is why I want both rules, even though each looks almost trivial alone.

Codes need to be distinct because the rest of the program treats a code as identifying one car. `GetCarByCodeOnDevice` returns a single car, and the single-row select in the repository base throws "Multiple records returned" at a second row. `UnlockCarOnDevice` writes the flag to every row with the code. A row copied as a starting point and left with the old code would therefore cause trouble far from this table. I compare the texts and not the pointers, because two constants could carry equal text.

The number and the physics file belong together. The body name is derived from the row's number, so "car1" exists in several families and only the physics file separates them. If the first American row carried "physics/free-cars.plist", its body name would probably resolve to the Family Car's shape, and nothing would complain. I therefore require two rows to share a physics file exactly when they share a folder. Within a folder, I require the numbers to run from 1 in table order, which rejects both gaps and repeats.

Mass has a rule of its own. The field is a double, but `SaveCarToDevice` cuts the mass to a whole number before writing it. A row with a mass of 315.5 builds today and is stored as 315, so the half disappears without a word. Comparing the mass with its own truncated value makes such a row fail to build. The other figures are left free to carry fractions, as 1.5 and 2.5 already do in the first rows.

The count of 31 deserves an explicit check too. The numbering rule finds a row lost from the middle of a family, but losing the last row of a family leaves a perfectly regular sequence. The price is that whoever adds a car has to change the count as well. I accept that, since the comments state the number 31 anyway and would need the same attention.

I want all of this to happen at compile time. A check inside `createDefaultCars` would run on the player's device during the first start, where a failure leaves the player without a database and tells the developer nothing. A unit test could read the seeded rows back, but it would see the mass after truncation, and the table itself sits in an anonymous namespace that a test cannot reach. Every value in the table is a constant, including the codes, which are `constexpr` members of `CurrentStoreAssetsCodes`. The compiler therefore has everything it needs.

I also considered a separate table of families holding the folder and the physics file, with each row pointing at its family. That would make a mismatched physics file impossible to write, but it would rewrite all the rows and do nothing for codes, missing figures, fractional masses or the open car. Checks cover those cases together and leave the row values untouched, which matters because the seeded content must not move.

For this to work, `Cars` has to become `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. Its initialisers already qualify, and the loop in `createDefaultCars` reads it as before. Text comparison goes through `std::string_view`, whose constructor and equality are `constexpr` in C++17, the version that the nested namespace syntax already calls for. Each rule gets a `static_assert` message, with whole mass and positive figures sharing one function and one message and the count needing no function, so a failure names the rule, although not the row. With 31 rows, the pairwise loops are negligible work for the compiler.

One comment would otherwise mislead. The text on `unlocked` says that reordering the table does not change which car is open. The flag still travels with its row, but moving the open car away from the top now breaks the build, so the comment has to say so. The checks also have a limit that I want written down next to the struct: two plausible figures swapped with each other, such as a speed of 2.5 and a weight of 3, satisfy every rule and still need a careful eye.

At run time nothing differs, so a test of the seeding should expect what it can expect today: 31 cars in table order, with the first one open and the rest locked. The failures themselves cannot be covered by an ordinary test, because the faulty program does not build. I would confirm them by hand, breaking one rule at a time: a duplicated code, a skipped number, a foreign physics file, a fractional mass, a missing scale, a second open car and a deleted final row. Each should stop at the message for its rule, which the fractional mass and the missing scale share.

@@ -1,4 +1,5 @@
 // The car content of the first start: the game's 31 cars, of which only the first is open.
+// The rules that the car table has to keep are checked while this file compiles.
 
 #include "data/DatabaseInitializer.h"
 
@@ -6,7 +7,10 @@
 #include "data/Repository/ClientCarRepository.h"
 #include "codes/CurrentStoreAssetsCodes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace QuindleStudios::Vellum2d::Client {
 
@@ -18,6 +22,8 @@
 // single-precision ones to double. Rows are filled by position, so the field order here and the
 // column order of the table have to change together. Nothing here looks for cars already stored,
 // so a second call issues all 31 saves again.
+// The static_asserts below the table reject a row that breaks one of its rules, such as a repeated
+// code or a scale left out. They cannot notice two plausible figures swapped with each other.
 struct CarSeed {
     // Refers to a constant in CurrentStoreAssetsCodes, so a code changed there reaches this row
     // without an edit here.
@@ -31,6 +37,7 @@
     int number; // position in the family: the image "car<n>.png" and the body "car<n>"
     // The rows write whole numbers such as 300 for the double columns; brace initialisation
     // accepts that because the constants convert exactly.
+    // Mass itself has to be whole: the repository cuts off its fraction when it writes the car.
     double mass;
     double speed;
     double weight;
@@ -47,13 +54,13 @@
     // 0.85 in most rows; the two small cars and the English Police car use 0.7, and American Car 5
     // uses 0.9.
     float scale;
-    // Written out in each row and not derived from its position, so reordering the table does not
-    // change which car is open.
+    // Written out in each row and not derived from its position. Only the first row may hold true,
+    // so a reordering that moves the open car away from the top does not compile.
     bool unlocked;
 };
 
 // Code, Make, folder, n, Mass, Speed, Weight, Power, Pitch, Gain, physics file, Scale, Unlocked.
-const CarSeed Cars[] = {
+constexpr CarSeed Cars[] = {
     {CurrentStoreAssetsCodes::FreeCarCode1, "Family Car", "free", 1, 300, 1.5, 4, 1.5, 1.0f, 0.5f, "physics/free-cars.plist", 0.85f, true},
     {CurrentStoreAssetsCodes::FreeCarCode2, "Small Car", "free", 2, 315, 2, 2, 2, 1.0f, 0.5f, "physics/free-cars.plist", 0.7f, false},
     {CurrentStoreAssetsCodes::FreeCarCode3, "Sports Car", "free", 3, 345, 2.5, 3, 2.5, 1.1f, 0.5f, "physics/free-cars.plist", 0.85f, false},
@@ -87,6 +94,70 @@
     {CurrentStoreAssetsCodes::RacingCarExpansionPack1CodeCar3, "Formula One", "racing", 3, 420, 5, 2, 5, 1.7f, 1.66f, "physics/racing.plist", 0.85f, false},
 };
 
+// A code has to lead to one row: looking a car up by code fails at a second match, and unlocking
+// writes to every row that carries the code.
+constexpr bool CodesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Cars); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Cars[i].code) == Cars[j].code)
+                return false;
+    return true;
+}
+
+// In table order the numbers of each folder run 1, 2, 3 and so on. A gap or a repeat would name
+// the wrong image and the wrong body.
+constexpr bool NumbersCountUpInEachFamily()
+{
+    for (std::size_t i = 0; i < std::size(Cars); ++i) {
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Cars[i].folder) == Cars[j].folder)
+                ++expected;
+        if (Cars[i].number != expected)
+            return false;
+    }
+    return true;
+}
+
+// Two rows share a physics file exactly when they share a folder, because the body names repeat
+// from family to family.
+constexpr bool EachFamilyHasItsOwnPhysicsFile()
+{
+    for (std::size_t i = 0; i < std::size(Cars); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((std::string_view(Cars[i].folder) == Cars[j].folder)
+                != (std::string_view(Cars[i].pathToPhysicsFile) == Cars[j].pathToPhysicsFile))
+                return false;
+    return true;
+}
+
+// A row without its scale still compiles, as the flag after it converts to 0 or 1; the 0 is
+// caught here, the 1 by OnlyTheFirstCarIsOpen.
+constexpr bool FiguresAreUsable()
+{
+    for (const CarSeed& car : Cars)
+        if (car.mass != static_cast<int>(car.mass) || car.mass <= 0 || car.speed <= 0 || car.weight <= 0
+            || car.power <= 0 || car.pitch <= 0 || car.gain <= 0 || car.scale <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool OnlyTheFirstCarIsOpen()
+{
+    for (std::size_t i = 0; i < std::size(Cars); ++i)
+        if (Cars[i].unlocked != (i == 0))
+            return false;
+    return true;
+}
+
+static_assert(std::size(Cars) == 31, "The car table must hold 31 cars");
+static_assert(CodesAreDistinct(), "Two cars carry the same code");
+static_assert(NumbersCountUpInEachFamily(), "The numbers of a car family must run from 1 without gaps");
+static_assert(EachFamilyHasItsOwnPhysicsFile(), "A car family must have one physics file of its own");
+static_assert(FiguresAreUsable(), "Every car figure must be above 0, and the mass a whole number");
+static_assert(OnlyTheFirstCarIsOpen(), "The first car, and no other, must be unlocked");
+
 } // namespace
 
 void DatabaseInitializer::createDefaultCars(const std::string& databaseName, const std::string& databasePath)
